When a write with /expect loses to a change made while writing, vsreg says who changed the value, when that is known, but not what the value holds now. The message should also show the current value, or its absence, so that scripts and administrators can decide without another query.

For each conflict, the loop in ApplyExpected prints one line, adds the user, program and time when conflict.lastChange is set, and then ends the line. The stored content is never printed, although BatchConflict carries it in its stored member. The caller therefore learns that the write was refused but has to run a query to see what it lost to, and that query may already read something newer than what caused the conflict.

I take the content from conflict.stored instead of reading the value again after RegApplyBatch fails. A second read costs another call, can fail on its own, and can return a later state than the one the condition was checked against. I show it through TypedDataJson and JsonText, because that is the form /expect itself takes. The one step in between is that Seen marks absence with present, while TypedDataJson expects an empty optional, so the small helper StoredJson does this conversion. Passing stored.type directly would be wrong: for a deleted value it would show a REG_NONE value instead of null.

Suppose another program sets a REG_DWORD to 7 during the write. At present the line ends after the closing parenthesis of the "(by ...)" part, or without that part when lastChange is empty. With the new lines it continues with ": it is now " and the JSON, probably {"data":7,"type":"REG_DWORD"}. If the value is deleted instead, the line ends with ": it is now null".

The text goes after the optional "(by ...)" part, so it reads correctly with or without a journal entry. The final ReportError call and its exit status stay as they are, but anything that matches the whole conflict line on standard error sees a longer line. A test should pin down a changed value, a deleted value, and a conflict without lastChange. It still has to be checked that a remote conflict fills in stored.data as a local one does.

@@ -57,6 +57,18 @@
     return platform::kErrorSuccess;
 }
 
+namespace {
+
+// What a conflict found stored, in the form /expect takes. The store marks absence with a flag,
+// TypedDataJson with an empty type, so a value that is gone is shown as null and not as REG_NONE.
+nlohmann::json StoredJson(const platform::RegistryBatch::Seen& stored) {
+    std::optional<std::uint32_t> type;
+    if (stored.present) type = stored.type;
+    return TypedDataJson(type, stored.data);
+}
+
+}  // namespace
+
 int ApplyExpected(HKEY hive, const KeyPath& path, const std::string& valueName, const platform::RegistryBatch& batch) {
     std::vector<platform::BatchConflict> conflicts;
     long code = RegApplyBatch(hive, batch, &conflicts);
@@ -70,7 +82,9 @@
         if (conflict.lastChange)
             std::cerr << " (by " << conflict.lastChange->user << " with " << conflict.lastChange->program << " at "
                       << UtcTime(conflict.lastChange->time) << ")";
-        std::cerr << "\n";
+        // Taken from the conflict, not read again: this is what the condition was checked against,
+        // while a new read could already show a later change.
+        std::cerr << ": it is now " << JsonText(StoredJson(conflict.stored)) << "\n";
     }
     return ReportError(ValueSubject(path, valueName), code);
 }
